The call-forwarding requests that FacilityReq sends (functions 9, 10 and 11) take the forwarding procedure as a word such as BUSY, but the basic service only as a number. If a service name is given there, it silently becomes 0, the code for all services, so a request meant for speech calls covers every service. Accept names for the basic services too, for example SPEECH or FAXG3, written in capitals. Numbers and a missing service must give what they give today. Text that is neither a name nor a number should still be sent as 0, but leave a quiet assertion report.

The three call-forwarding functions share one case in FacilityReq. It takes the text apart into words, passes the first word to Procedure, and reads the basic service from word 3 for function 9 or from word 2 for functions 10 and 11. The first word is therefore symbolic, while the service word goes straight to atoi. A caller who writes a service the way the procedure is written gets no hint that only a number counts.

The cause is that atoi has no way to report a failed conversion. It returns 0 for SPEECH just as it does for an empty word. Zero is also a valid service code, the one for all services, so the mistake produces a well-formed request with a wider meaning than intended. For function 9 that means forwarding calls of services the caller never mentioned.

Take function 9 with "BUSY|123|456|SPEECH". Today the service word becomes 0, and Le16 puts the bytes 00 00 behind the procedure code. With a name lookup the same word gives 1 and the bytes 01 00. For function 10 with "UNCONDITIONAL|123|FAXG3", the service is word 2, which is 0 today and becomes 37, so the bytes are 25 00. The existing form "BUSY|123|456|1" gives 1 both before and after.

I put the names into a small table of word and code and add a BasicService function next to Procedure. The codes are the ETSI numbering for supplementary services: the bearer services are 0 to 5 and the teleservices 32 to 42. A chain of comparisons, one per word, would also work, but with seventeen entries a table is easier to check against the standard. It also keeps the lookup to one loop. The comparison is exact and in capitals, which matches how the procedure words are written.

The name ISDNCT_VOICE and its siblings might suggest reusing the channel's call types for this field. I decide against that, because a call type says how this channel transmits, whereas a basic service says which incoming calls the network should forward. Several services, such as teletex or videotelephony, are unlikely to have a matching call type at all. Separate words for separate meanings are clearer, even where a name like EUROFILE happens to sound the same.

Numbers have to keep working, since callers have had no other way to name a service so far. BasicService tries the table first and then calls strtol in base 10. Like atoi, strtol skips leading white space, accepts a sign and stops at the first character that is not a digit, so "1" is still 1 and "37" is still 37. No table word begins with a digit, so a name can never hide a number. The result still goes through Le16, which writes the low 16 bits as before.

The reason for strtol instead of atoi is its end pointer. If the pointer is still at the start of the word, no digits were read, and a non-empty word of that kind is neither a name nor a number. It then gets a quiet AssertMsg with the word as its information, and 0 is sent. The comment above Procedure describes the same policy of asserting and then falling back to 0. Refusing the request would be stricter, but it would change the result for text that goes out today, and FacilityReq would need an error code for it. A report makes the mistake findable without altering what is sent.

An empty word needs care, because it is legitimate. If the service is left out, token returns an empty string, and that means 0 today. BasicService must not report it, so the assertion is limited to non-empty words. A word made only of spaces is not empty and converts to nothing, so it does get a report, while its value stays 0. Lower-case "speech" is treated the same way, which is at least more helpful than silence.

Two other things go with this. strtol needs the cstdlib header, which I include explicitly rather than hoping that another header brings it in. The format of text also deserves a comment above FacilityReq, because callers now have words to choose from, and the two word orders are easy to confuse. The comment inside the case says that atoi turns a missing word into 0, and that has to be reworded once atoi is gone from there. The signature stays as it is, so callers such as the one that asks for the supported services with function 0 and a null text are unaffected.

A test should capture the message given to PutMessage and check the two service bytes behind the procedure code. Useful inputs are SPEECH with function 9 and FAXG3 with functions 10 and 11, which pin both word positions. Beside them belong "1" and a missing service, which must give 1 and 0 without an assertion report. Finally, an unknown word should give 0 and one quiet report that carries the word.

@@ -9,6 +9,7 @@
 #include "velmot/channels/isdnioparts.h"
 #include "velmot/core/logit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,33 @@
 
 constexpr uint32_t kAvm = 0x214D5641; // "AVM!"
 
+// The basic services a call-forwarding request can name, with their ETSI codes: the bearer
+// services from 0 on, the teleservices from 32 on.
+struct BASICSERVICE {
+    char const* Word;
+    unsigned Code;
+};
+
+constexpr BASICSERVICE kBasicServices[] = {
+    {"ALL", 0},
+    {"SPEECH", 1},
+    {"DIGITAL", 2},      // unrestricted digital information
+    {"AUDIO", 3},        // 3.1 kHz audio
+    {"DIGITALTONES", 4}, // unrestricted digital information with tones
+    {"MULTIRATE", 5},
+    {"TELEPHONY", 32}, // 3.1 kHz telephony
+    {"TELETEX", 33},
+    {"FAXG4", 34},
+    {"VIDEOTEX", 35},
+    {"VIDEOTELEPHONY", 36},
+    {"FAXG3", 37},       // telefax group 2/3
+    {"TELEPHONY7K", 38}, // 7 kHz telephony
+    {"EUROFILE", 39},
+    {"FTAM", 40},
+    {"VIDEOCONFERENCE", 41},
+    {"AUDIOGRAPHICS", 42},
+};
+
 // Builds one outgoing message. The constructor fills the 8-byte header: offset 0 holds the length
 // (written by Finish), offset 2 the application id, 4 the command, 5 the subcommand and 6 the
 // message number. The appenders add little-endian fields from offset 8 on. Bytes past the
@@ -137,6 +165,22 @@
     if (number.size() > 31)
         number.resize(31);
     return Structure(std::string(3, '\0') + number);
+}
+
+// A basic service by its name in kBasicServices or by its number. An empty word is 0, the code
+// for ALL; a word that is neither a name nor a number asserts and then falls back to 0 too.
+unsigned BasicService(std::string const& word)
+{
+    for (BASICSERVICE const& service : kBasicServices) {
+        if (word == service.Word)
+            return service.Code;
+    }
+    char* end = nullptr;
+    long const code = std::strtol(word.c_str(), &end, 10);
+    // When no digits were read, end still points at the start of the word and code is 0.
+    if (end == word.c_str() && !word.empty())
+        AssertMsg(0, "FALSE", kIsdniomsgSource, __LINE__, word.c_str(), true);
+    return static_cast<unsigned>(code);
 }
 
 // An unknown word asserts and then falls back to 0, the code for UNCONDITIONAL.
@@ -459,6 +503,11 @@
     return rc;
 }
 
+// Only the call-forwarding functions read text, as words separated by '|':
+//   9:      "<procedure>|<served number>|<forwarded-to number>|<basic service>"
+//   10, 11: "<procedure>|<served number>|<basic service>"
+// The procedure is UNCONDITIONAL, BUSY or NOREPLY; the basic service is a
+// name of kBasicServices or a number, and may be left out (all services).
 unsigned ISDNIO::FacilityReq(int address, short function, int value, char const* text)
 {
     uint32_t const v = static_cast<uint32_t>(value);
@@ -493,10 +542,10 @@
         // The parameter starts with handle 0x0000FFFF and the procedure code. For function 9,
         // "BUSY|123|456|1" gives procedure 1, basic service 1 (from word 3), served number 123,
         // forwarded-to number 456 and an empty structure. Functions 10 and 11 read the basic
-        // service from word 2 and send only the served number. A missing word reads as empty, and
-        // atoi turns it into 0.
+        // service from word 2 and send only the served number. "SPEECH" in place of the service
+        // number 1 gives the same request. A missing word reads as empty, which is basic service 0.
         std::string p = Le32(0x0000FFFF) + Le16(static_cast<unsigned>(Procedure(token(0))));
-        unsigned const basic = static_cast<unsigned>(atoi(token(function == 9 ? 3 : 2).c_str()));
+        unsigned const basic = BasicService(token(function == 9 ? 3 : 2));
         p += Le16(basic) + PartyNumber(token(1));
         if (function == 9)
             p += PartyNumber(token(2)) + Structure("");
